The details carried by storage errors often don't say enough to find the cause from a log. A failed rename or link names only the source, although the target may be what is wrong. Failures while reading or writing don't say how many bytes went through. A failed directory creation names the full requested path but not how much of it exists. When replacing a file fails, a temporary that could not be removed goes unmentioned. Please make these details carry that information, keeping error codes and file handling as they are.

The details built here are meant for the log. The error code says what kind of failure happened, and nearly everything from this layer is IoError, so the detail string is the only thing that separates one cause from another. Today posixError combines an operation, one path and the strerror text. That is enough for a failed open, but in several operations it drops facts the code already holds when the failure happens.

The clearest case is rename and link. Both receive from and to, but both pass only from to posixError. For link this is actively misleading, because EEXIST is about the target. If /data/a.json is linked to an existing /data/b.json, the present detail is "link /data/a.json: File exists", which reads as a complaint about the source. With both names it becomes "link /data/a.json to /data/b.json: File exists". The vault code calls link and rename directly, so it gets the fuller detail without any change on its side.

For the two-name form I prefer an overload of posixError to a string glued together in each function. The two callers then share one wording, and the order of arguments follows the system call. The overloads cannot be confused: the third argument is an int in one and a path in the other, and neither type converts to the other. The text before the first path stays "rename " or "link ", so only the part after the source name changes.

The second gap is progress. In writeFileDurable, done counts the bytes stored so far and data.size() is the goal, but a failing write reports neither. Take 9000 bytes of data where the first call stores 4096 and the next fails with ENOSPC. The present detail is "write /data/state.json: No space left on device". The new one ends with "(4096 of 9000 bytes written)". That tells a disk that filled up on the way from one that refused the first byte.

The same counts belong on fsync and close. By then the loop has finished, so done equals data.size() and the text says, for instance, "9000 of 9000 bytes written". That looks redundant, but it states that the system accepted the whole content and failed only when asked to make it durable or to release the descriptor. It also records the size involved, which helps when a quota or delayed allocation is the real cause. Empty data gives "0 of 0 bytes written", which is accurate as well.

One detail in the close branch needs care. It passes errno straight into posixError now, which is safe because nothing else in that call does any work. Once a progress string is built in the same argument list, the evaluation order is unspecified, and the allocation inside it may touch errno before it is read. So I save errno into a local first, as the write and fsync branches already do.

For reading, content.size() gives the number of bytes received before the error. The size in info is worth adding when it is positive, since it shows roughly where in the file the read stopped. It should not be phrased as "x of y", because a file can grow while it is being read and y would then be smaller than x. I write it as a separate fact: "65536 bytes read, file size 90000". A size of zero is left out, since it may mean that the size is simply unknown.

A directory passed to readFile shows the benefit. On Linux, opening it for reading probably succeeds and the first read then fails with EISDIR. Today that gives "read /data: Is a directory". Afterwards it gives "read /data: Is a directory (0 bytes read, file size 4096)" on a filesystem that reports 4096 for directories. The zero makes it plain that no content ever arrived, whereas an I/O error late in a large file would show a large count.

createDirectories has a different problem. std::filesystem::create_directories reports one error code for the whole chain, and the detail names only the full path requested. If /data/notes is a regular file and the request is for /data/notes/archive, the present text blames /data/notes/archive with "Not a directory". The useful name is /data/notes. I walk up from the requested path to the deepest part that exists and add "(existing up to /data/notes)".

That walk runs only after a failure, so the successful path costs nothing extra. It uses the error_code form of std::filesystem::exists, because the interface promises not to throw, and it keeps its own error_code so the original message is not overwritten. A part that cannot be examined counts as not existing, and the walk continues to its parent. Each step shortens the path, and the loop ends at the root or at an empty path at the latest. For a relative path with no existing part the result is empty, and I leave the addition out.

In replaceFile both results of files.remove are thrown away. Suppose /data/state.json.tmp is a directory. The first removal fails, the exclusive creation then fails, and the caller sees only "create /data/state.json.tmp: File exists". That is puzzling, because the function is supposed to clear that name beforehand. Keeping the first result and adding it to a failure explains it: "temporary not removed beforehand (io_error: unlink /data/state.json.tmp: Is a directory)".

The second removal matters for another reason: if it fails, a temporary may remain on disk, which someone reading the log would want to know. Both notes go after the primary error, and its code is untouched, so a caller that looks at the code sees what it saw before. I considered returning early when the first removal fails, but that would change behaviour where the write might still succeed. A removal failure before a successful replacement therefore stays silent, as it is now.

For the notes I use describe, which already renders an Error as its code name plus detail and copes with an empty detail. This matters because replaceFile works on any FileAccess, including test implementations that may return an error without text. The added information consists of paths, byte counts and system messages. Data passed in for writing never enters it, which respects the rule that detail is logged and must hold no secret.

Tests should pin down the two-name text by linking onto an existing target, and the directory text by placing a regular file in the middle of the requested path. For replaceFile, a fake FileAccess can fail the write and the removals separately. The test should then check that the primary code survives, that each failed removal is mentioned, and that the calls still run in the order remove, write, remove. Any existing test that compares a complete rename or link detail would need a look, though comparing codes is the more probable style.

@@ -1,6 +1,7 @@
 /*
  * Implements the storage file operations on POSIX calls, each returning a Result that on failure
- * carries an IoError naming the operation, the path and the system message. writeFileDurable only
+ * carries an IoError naming the operation, the path or paths involved and the system message, with
+ * the progress made where that helps to find the cause. writeFileDurable only
  * creates new files and flushes their data before closing them. replaceFile pairs it with rename
  * so that the target path switches from the old content to the fully written new content in one
  * step. Callers can then use syncDirectory to flush the directory entry. Missing paths are not
@@ -19,10 +20,58 @@
 
 namespace {
 
-    // Builds messages such as "open /data/state.json: No such file or directory".
-    tl::unexpected<Error> posixError(const char* operation, const std::filesystem::path& path, int error)
-    {
-        return fail(ErrorCode::IoError, std::string(operation) + " " + path.string() + ": " + std::strerror(error));
+    // Builds messages such as "open /data/state.json: No such file or directory". A context follows in
+    // parentheses: "write /data/state.json: No space left on device (4096 of 9000 bytes written)".
+    tl::unexpected<Error> posixError(
+        const char* operation, const std::filesystem::path& path, int error, const std::string& context = {})
+    {
+        auto detail = std::string(operation) + " " + path.string() + ": " + std::strerror(error);
+        if (!context.empty())
+            detail += " (" + context + ")";
+        return fail(ErrorCode::IoError, std::move(detail));
+    }
+
+    // For operations on two names, either of which can be the cause:
+    // "link /data/a.json to /data/b.json: File exists".
+    tl::unexpected<Error> posixError(
+        const char* operation, const std::filesystem::path& from, const std::filesystem::path& to, int error)
+    {
+        return fail(ErrorCode::IoError,
+            std::string(operation) + " " + from.string() + " to " + to.string() + ": " + std::strerror(error));
+    }
+
+    // For example "4096 of 9000 bytes written".
+    std::string writeProgress(std::size_t done, std::size_t total)
+    {
+        return std::to_string(done) + " of " + std::to_string(total) + " bytes written";
+    }
+
+    // For example "65536 bytes read, file size 90000". The size is a separate fact rather than a total,
+    // since the file may grow while it is read; a size of 0 may mean "unknown" and is left out.
+    std::string readProgress(std::size_t done, std::int64_t size)
+    {
+        auto progress = std::to_string(done) + " bytes read";
+        if (size > 0)
+            progress += ", file size " + std::to_string(size);
+        return progress;
+    }
+
+    // The longest leading part of the path that exists, empty when a relative path has none. A part that
+    // cannot be examined counts as missing.
+    std::filesystem::path deepestExisting(std::filesystem::path path)
+    {
+        std::error_code error;
+        while (path.has_relative_path() && !std::filesystem::exists(path, error))
+            path = path.parent_path();
+        return path;
+    }
+
+    // Appends a secondary failure to the detail of the primary one, whose code stays.
+    void addNote(Error& error, const char* what, const Error& cause)
+    {
+        if (!error.detail.empty())
+            error.detail += "; ";
+        error.detail += std::string(what) + " (" + describe(cause) + ")";
     }
 
 }
@@ -60,7 +109,8 @@
                 continue;
             int error = errno;
             ::close(fd);
-            return posixError("read", path, error);
+            return posixError(
+                "read", path, error, readProgress(content.size(), static_cast<std::int64_t>(info.st_size)));
         }
         if (count == 0)
             break;
@@ -87,7 +137,7 @@
                 continue;
             int error = errno;
             ::close(fd);
-            return posixError("write", path, error);
+            return posixError("write", path, error, writeProgress(done, data.size()));
         }
         done += static_cast<std::size_t>(count);
     }
@@ -96,25 +146,28 @@
     if (::fsync(fd) != 0) {
         int error = errno;
         ::close(fd);
-        return posixError("fsync", path, error);
+        return posixError("fsync", path, error, writeProgress(done, data.size()));
     }
     // A failing close is reported too, since it can be the first sign that written data was lost.
-    if (::close(fd) != 0)
-        return posixError("close", path, errno);
+    if (::close(fd) != 0) {
+        // errno is saved before the progress text is built, which could overwrite it.
+        int error = errno;
+        return posixError("close", path, error, writeProgress(done, data.size()));
+    }
     return {};
 }
 
 Result<void> PosixFileAccess::rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
-        return posixError("rename", from, errno);
+        return posixError("rename", from, to, errno);
     return {};
 }
 
 Result<void> PosixFileAccess::link(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::link(from.c_str(), to.c_str()) != 0)
-        return posixError("link", from, errno);
+        return posixError("link", from, to, errno);
     return {};
 }
 
@@ -146,8 +199,14 @@
     std::error_code error;
     // Directories that already exist are not an error.
     std::filesystem::create_directories(directory, error);
-    if (error)
-        return fail(ErrorCode::IoError, "create directories " + directory.string() + ": " + error.message());
+    if (error) {
+        auto detail = "create directories " + directory.string() + ": " + error.message();
+        // The cause often lies in a parent, for example a file where a directory is needed, so the
+        // detail also tells how much of the path exists.
+        if (auto existing = deepestExisting(directory); !existing.empty())
+            detail += " (existing up to " + existing.string() + ")";
+        return fail(ErrorCode::IoError, std::move(detail));
+    }
     return {};
 }
 
@@ -185,15 +244,22 @@
     // "state.json.tmp".
     auto temporary = path;
     temporary += std::string(suffix);
-    (void)files.remove(temporary);
+    auto cleared = files.remove(temporary);
     auto written = files.writeFileDurable(temporary, data);
     // The rename runs only after a durable write. On any failure the temporary is removed and the
-    // first error is returned, so the original file is left as it was.
+    // write or rename error is returned, so the original file is left as it was.
     if (written)
         written = files.rename(temporary, path);
-    if (!written)
-        (void)files.remove(temporary);
-    return written;
-}
-
-}
+    if (written)
+        return written;
+    // A removal that failed is noted in the detail: before the write it can explain why the temporary
+    // could not be created, and after it a temporary may still be on the disk.
+    Error failure = std::move(written.error());
+    if (!cleared)
+        addNote(failure, "temporary not removed beforehand", cleared.error());
+    if (auto removed = files.remove(temporary); !removed)
+        addNote(failure, "temporary not removed afterwards", removed.error());
+    return fail(std::move(failure));
+}
+
+}
